The waypoint path tests check the first-waypoint-above lookup only for z from -3 to 33, so once the path has moved and its last waypoint lies at 34, the "none above" answer is never checked. Lookups also go untested when a child waypoint leaves the path or comes back, when the path returns to its children after an explicit list, when two paths share the same waypoints, and when another system gives up a waypoint it watched. Please cover these cases, because a stale index there would answer wrongly without any test failing. Keep all present checks.

The fixture compares two answers to the same question. `path.FirstAbove(z)` may come from an index that is kept between calls, and `Walk(z)` reads the waypoints one by one from index 1. `ExpectAsWalk` asks both at every half unit from -3 to 33. That comparison is sound, but the range is fixed, and the helpers are tied to the fixture's single `path`. Both limits decide what the tests can notice.

The range already falls short in the present checks. After the root moves by 4, the waypoints of the moved path stand at 4, 29, 24 and 34. At the last sampled value, 33, `Walk` returns 3, because 34 is still above it. No sample reaches 34, so the answer `Count()`, which is 4 here, is never asked for after the move. If the index kept an old maximum of 30 for the last entry, the samples from 30 to 33 would expose it. An error that showed only at or above the new highest waypoint would pass.

I let `ExpectAsWalk` take its range from the waypoints themselves: it starts from 0 and 30, widens those with the lowest and highest z in `Points()`, and samples from 3 below to 3 above. Starting from 0 and 30 matters, because it keeps every value sampled today. A range taken purely from the waypoints would lose the low samples for a path that starts at 4. For the moved path the samples now run from -3 to 37, so the tie at 34 and the values beyond it are included. The waypoints sit at whole numbers, so the half-unit steps hit each waypoint's z exactly, and that is where a strict comparison can go wrong.

A new list makes the wider range useful. With waypoints at -20, -5, 45 and 40, the old samples would all give 2: -5 is not above -3, and 45 is above everything up to 33. The new samples run from -23 to 48. At -10 the answer is 1, at 0 it is 2, and at 45 it is 4, since neither 45 nor 40 lies above 45. I place the list before the backwards one, so the comment on the last list, "after a list that was not", stays true.

The walk has a weakness of its own: it reads `path.Point(i)`, so it trusts the same object whose index is under test. If `Point` and the index were stale together, the two would agree. Rewriting the walk to read the transforms would duplicate the rules about which waypoints count, so I keep it and add a few literal answers instead. After the path moves, I expect 3 at 33.5 and 4 at 34. Those numbers follow from the positions alone.

Leaving the path is a different event from moving, and the child list deserves its own test. I use 0, 30, 10 and 20, because the running maximum is then 30 from index 1 onwards and hides everything behind it. At 15 the answer is 1. When the waypoint at 30 is detached with `setParent(nullptr)`, the remaining ones are 0, 10 and 20, so the answer at 15 becomes 2 and at 25 it becomes 3, meaning none. An index that missed the departure would still say 1 in both cases. The detached object stays alive in the scene, so noticing destroyed objects is not enough to get this right.

The same test puts the waypoint back, which appends it, and then destroys the first one. Destroying the first waypoint is a distinct edge, because the lookup never returns index 0 for a path with waypoints: the waypoint at 10 becomes the first and stops being a candidate. With 10, 20 and 30 left, the answer at 5 is 1. An explicit list of two follows, and then `UseChildren()`, so the path has to go back to the three children. The answer at 15 is 2 for the explicit 30 and 10, because nothing after the first lies above 15, and 1 for the children.

Two paths over the same waypoints need the helpers to accept a path. I make `Walk` and the main `ExpectAsWalk` static functions with a path argument, and keep the one-argument form so the existing calls stay as they are. `Transform` has one watcher slot for paths, so two paths compete for it on each shared waypoint. I do not assert which path holds the slot, because that is a matter of implementation; only the answers matter. The second path runs backwards, so the two must give different answers after the same move. Destroying that path and moving a waypoint again then checks that the surviving one still answers correctly.

The test with the spy ends as soon as the spy gives up its slot, so nothing checks what the path does afterwards. I move the waypoint twice after the release and compare with the walk each time. The first comparison gives the path a chance to rebuild its index and take the free slot, and the second move then checks that it hears of changes again, or walks correctly if it does not. The spy's count must stay at 1, because it is no longer registered.

I considered asserting whether the index or the walk produced an answer, but that would need access to private state and would tie the tests to a choice the class is free to change. The new expectations rest on the documented behaviour of `FirstAbove`, `SetWaypoints`, `UseChildren` and `SetWatcher`. The only further need is `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -25,15 +26,22 @@
         nodes.back()->setLocalPosition({0, 0, z});
     }
     // What the index must answer: the first waypoint after the first one whose z is above z.
-    int Walk(float z) const {
-        for (int i = 1; i < path.Count(); ++i)
-            if (z < path.Point(i).z) return i;
-        return path.Count();
+    static int Walk(const WaypointPath& p, float z) {
+        for (int i = 1; i < p.Count(); ++i)
+            if (z < p.Point(i).z) return i;
+        return p.Count();
     }
-    void ExpectAsWalk(const char* what) {
-        for (float z = -3.0f; z <= 33.0f; z += 0.5f)
-            EXPECT_EQ(path.FirstAbove(z), Walk(z)) << what << " z " << z;
+    // Asks from below the lowest waypoint to above the highest, and at least from -3 to 33.
+    static void ExpectAsWalk(const WaypointPath& p, const char* what) {
+        float low = 0.0f, high = 30.0f;
+        for (const glm::vec3& w : p.Points()) {
+            low = std::min(low, w.z);
+            high = std::max(high, w.z);
+        }
+        for (float z = low - 3.0f; z <= high + 3.0f; z += 0.5f)
+            EXPECT_EQ(p.FirstAbove(z), Walk(p, z)) << what << " z " << z;
     }
+    void ExpectAsWalk(const char* what) { ExpectAsWalk(path, what); }
 };
 
 struct Spy : eng::TransformWatcher {
@@ -51,6 +59,7 @@
         {0, 10, 20, 30},          // along z
         {0, 10, 10, 10, 20},      // waypoints at one z
         {0, 20, 10, 30, 25, 28},  // back and forth: the first one above counts
+        {-20, -5, 45, 40},        // far out at both ends
         {30, 20, 10, 0},          // backwards
         {0, 10, 20, 30},          // along z again, after a list that was not
     };
@@ -69,12 +78,50 @@
     ExpectAsWalk("waypoint moved");
     root.transform().setLocalPosition({0, 0, 4});  // the whole path
     ExpectAsWalk("path moved");
+    EXPECT_EQ(path.FirstAbove(33.5f), 3);  // now at 4, 29, 24, 34
+    EXPECT_EQ(path.FirstAbove(34.0f), 4);
     Add(12);  // one more at the end
     ExpectAsWalk("waypoint added");
     path.SetWaypoints({nodes[3], nodes[2], nodes[0]});
     ExpectAsWalk("explicit list");
     scene.DestroyImmediate(nodes[2]->gameObject());
     ExpectAsWalk("explicit waypoint destroyed");
+}
+
+TEST_F(WaypointPathTest, FollowsWaypointsThatLeaveAndGoesBackToItsChildren) {
+    for (float z : {0.0f, 30.0f, 10.0f, 20.0f}) Add(z);
+    EXPECT_EQ(path.FirstAbove(15.0f), 1);
+    nodes[1]->setParent(nullptr);  // the highest one leaves but lives on
+    EXPECT_EQ(path.FirstAbove(15.0f), 2);
+    EXPECT_EQ(path.FirstAbove(25.0f), 3);
+    ExpectAsWalk("waypoint left");
+    nodes[1]->setParent(&root.transform());  // back, as the last one
+    ExpectAsWalk("waypoint came back");
+    scene.DestroyImmediate(nodes[0]->gameObject());  // the next one is the first now
+    EXPECT_EQ(path.FirstAbove(5.0f), 1);
+    ExpectAsWalk("first waypoint destroyed");
+    path.SetWaypoints({nodes[1], nodes[2]});
+    EXPECT_EQ(path.FirstAbove(15.0f), 2);
+    path.UseChildren();
+    EXPECT_EQ(path.FirstAbove(15.0f), 1);
+    ExpectAsWalk("children again");
+}
+
+TEST_F(WaypointPathTest, TwoPathsOverTheSameWaypointsBothAnswerRight) {
+    for (float z : {0.0f, 10.0f, 20.0f, 30.0f}) Add(z);
+    eng::GameObject& other = scene.CreateObject("Backwards");
+    WaypointPath& back = other.AddComponent<WaypointPath>();
+    back.SetWaypoints({nodes[3], nodes[2], nodes[1], nodes[0]});
+    EXPECT_EQ(path.FirstAbove(15.0f), 2);
+    EXPECT_EQ(back.FirstAbove(15.0f), 1);
+    nodes[1]->setLocalPosition({0, 0, 25});
+    EXPECT_EQ(path.FirstAbove(22.0f), 1);
+    EXPECT_EQ(back.FirstAbove(22.0f), 2);
+    ExpectAsWalk("shared waypoint moved");
+    ExpectAsWalk(back, "shared waypoint moved, backwards");
+    scene.DestroyImmediate(other);
+    nodes[2]->setLocalPosition({0, 0, 35});
+    ExpectAsWalk("other path destroyed");
 }
 
 TEST_F(WaypointPathTest, AWaypointAnotherSystemWatchesIsStillReadRightAndKeepsItsWatcher) {
@@ -88,5 +135,11 @@
     ExpectAsWalk("watched by another");
     EXPECT_EQ(nodes[2]->watcher(eng::Transform::kPathWatcher), &spy);
     EXPECT_EQ(spy.moves, 1);
+    // Given up by the other system: the path hears of its moves again, or walks.
     nodes[2]->SetWatcher(nullptr, eng::Transform::kPathWatcher);
+    for (float z : {22.0f, 12.0f}) {
+        nodes[2]->setLocalPosition({0, 0, z});
+        ExpectAsWalk("no longer watched by another");
+    }
+    EXPECT_EQ(spy.moves, 1);
 }
